ParseMhtml returns a multipart part inside the outer multipart/related as one part with undecoded text, and it ignores the start parameter. A document from another MHTML writer can therefore come back without its HTML first, which the callers rely on.

Multipart parts that are not in quoted-printable or base64 should be replaced by the parts they contain. From multipart/alternative, keep the last alternative with HTML, or the last one if none has it. The part named by start comes first. A first inner part without a location takes the container's. Broken or excessively deep nesting should fail with a message. Packed documents must read as before.

ParseMhtml today knows exactly one level. It takes the boundary from the top Content-Type, skips the preamble, and for each part reads the headers and gathers raw lines up to the next delimiter. The body is then decoded as quoted-printable or base64, and any other encoding keeps the raw text. The part's own Content-Type is copied into MhtmlPart and never examined, so a part that is itself a multipart gets no special treatment.

The header promises more than that. MhtmlDocument says that its first part is the HTML document, and ParseMhtml is declared to read documents from other MHTML writers too. The download code compares MimeValue(page.contentType) with "text/html", and page is probably the first part. A writer that wraps its page in multipart/alternative, or that puts the style sheet before the page and points at the page with start, breaks that promise although its document is valid.

Take an outer boundary a and a first part with "Content-Type: multipart/alternative; boundary=b" and no transfer encoding. It holds a text/plain part "Hi" and a text/html part "<p>Hi</p>", and after it comes an image/png part in base64 with the text "TWFu". The present lines give two parts. The first has MimeValue "multipart/alternative" and a body that starts with "--b", inner headers included, and the second has the body "Man".

With the new lines the same document also gives two parts, but the first is now text/html with the body "<p>Hi</p>". The image still decodes to "Man". The text/plain version is dropped because it says the same thing as the HTML, and keeping it would put it ahead of the page in document.parts.

For the alternatives I follow the MIME convention that they run from the plainest to the richest, so a later one normally wins. Taking the last one blindly is wrong when the page is followed by some other format, because this reader is after HTML. So a later alternative replaces the kept one if it contains text/html, or if the kept one has none. An alternative can itself be a multipart/related with the page and its images, and for that reason I compare and keep whole lists of parts instead of single ones.

The start parameter belongs to multipart/related and names the Content-ID of the root. Suppose start is "<page>", the first part is text/css with the Content-ID "<style>", and the second is text/html with "<page>". The present lines return the CSS first and the HTML second. The new lines insert the matching part at the front and leave the others in their order, so the HTML comes first. I compare the ids without their angle brackets, because some writers probably omit them on one side.

The simplest way to open a nested multipart would be to call ParseMhtml again on the raw body. That does not work directly, since ParseMhtml expects top-level headers in the text and accepts only multipart/related. It would also build and split the text again at every level. Lines has already produced string views for the whole document, so a recursive function over a range of those lines is enough, and only leaf bodies are joined into strings.

That makes an end bound necessary in ReadHeaders. Its loop runs to lines.size() at present, which is right only for the outer level. Inside a nested multipart, a part without an empty line after its headers would otherwise read on into the parts of the outer one. The outer level passes lines.size(), so its header reading is unchanged.

The outer scan finds its own delimiters before anything nested is opened, so an inner multipart cannot run past the outer delimiter. If the inner closing delimiter is missing, the inner range simply ends, and the parse fails with the same message that a truncated outer document gets. An inner multipart without a boundary fails as well, with a message that says it is a nested one. These cases succeed today with a body of raw MIME text, which no caller can show as a page, so an error is more useful.

Documents made by PackMhtml need a guarantee of their own. PackMhtml writes every part as quoted-printable or base64, even if its contentType happens to start with "multipart/". MIME does not allow those encodings on a real multipart, so I open a nested one only when neither is present. A packed part therefore still comes back as the single part that went in. PackMhtml also writes no start parameter, so the order of a packed document stays as it is.

The body text itself must not change either. Today every line is appended with an LF and the last LF is removed, because that line break belongs to the delimiter. I join the lines with an LF between them instead, which gives the same string: zero lines give an empty body, one empty line also gives an empty body, and "x" followed by an empty line gives "x" and one LF.

A container may carry the Content-Location while its inner parts have none. The present code at least keeps that location on the raw part, and I do not want to lose it when the container disappears. If the first part read from the container has no location, it takes the container's. A location of its own always wins. The access to the first element is safe, because a successful read has seen a closing delimiter and has therefore stored at least one part.

Recursion driven by input needs a limit, and the fuzz target feeds arbitrary text into ParseMhtml. I allow eight levels inside the outer multipart, which is far more than a page with alternatives and images needs, and fail with a message beyond that. The limit also bounds the work, since each level scans its lines once more. The checks for multipart/related, for the outer boundary and for an empty part list stay in ParseMhtml, and the subject is still set at the same point.

Tests should pin down the two example documents, including the order of the parts and the decoded bodies. They should also cover an alternative that contains a multipart/related, alternatives without any HTML, a start value that matches no part, and the inherited location. On the failing side, a nested multipart without a boundary, one without its closing delimiter, and nine levels inside the outer one should each return false. Finally, a part whose contentType is "multipart/mixed; boundary=x" should survive PackMhtml and ParseMhtml as one part with its body intact.

@@ -2,7 +2,8 @@
  * Turns an MhtmlDocument into MHTML text and back. PackMhtml writes the top-level headers and one
  * part per MhtmlPart, using quoted-printable for text/ types and base64 for the rest. ParseMhtml
  * splits the text into lines, reads headers with ReadHeaders, finds the boundary through MimeValue
- * and MimeParameter, and decodes each part's body by its transfer encoding. Both sides treat the
+ * and MimeParameter, and leaves the parts to ReadMultipart, which decodes each body by its transfer
+ * encoding and replaces a nested multipart by the parts inside it. Both sides treat the
  * line break before a delimiter as the delimiter's, so a body comes back without a trailing break
  * the packer added. The encoders and decoders keep no state between calls.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 
 namespace dornavo::help {
@@ -19,6 +21,8 @@
 // it.
 const char* const kBoundary = "----=_DornavoHelp_7d3c1e9a";
 const char* const kCrlf = "\r\n";
+// How many levels of multiparts ParseMhtml opens inside the outer one.
+const int kMaxNesting = 8;
 
 std::string Lower(std::string_view text)
 {
@@ -36,6 +40,16 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// A Content-ID, or the start parameter that names one, without its angle brackets.
+std::string ContentId(std::string_view value)
+{
+    value = Trim(value);
+    if (value.size() >= 2 && value.front() == '<' && value.back() == '>') {
+        value = value.substr(1, value.size() - 2);
+    }
+    return std::string(value);
 }
 
 bool IsText(const std::string& contentType)
@@ -44,6 +58,11 @@
     // rfind at position 0 is a prefix test: "Text/CSS" and "text/html; charset=utf-8" count as
     // text, "image/png" does not.
     return type.rfind("text/", 0) == 0;
+}
+
+bool HasHtml(const std::vector<MhtmlPart>& parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [](const MhtmlPart& part) { return MimeValue(part.contentType) == "text/html"; });
 }
 
 int HexValue(char c)
@@ -87,12 +106,12 @@
 }
 
 // Reads headers from lines[i] up to the first empty line (unfolding
-// continuation lines); i ends on the first line after the empty one.
-std::map<std::string, std::string> ReadHeaders(const std::vector<std::string_view>& lines, std::size_t& i)
+// continuation lines), but not past end; i ends on the first line after the empty one.
+std::map<std::string, std::string> ReadHeaders(const std::vector<std::string_view>& lines, std::size_t& i, std::size_t end)
 {
     std::map<std::string, std::string> headers;
     std::string lastName;
-    for (; i < lines.size(); ++i) {
+    for (; i < end; ++i) {
         const std::string_view line = lines[i];
         if (line.empty()) {
             ++i;
@@ -122,6 +141,119 @@
     const auto found = headers.find(name);
     // An absent header gives an empty string, the same as an empty value.
     return found == headers.end() ? std::string() : found->second;
+}
+
+// The content of a part whose body is lines[begin] up to, not including, lines[end].
+std::string DecodeBody(const std::vector<std::string_view>& lines, std::size_t begin, std::size_t end, const std::string& encoding)
+{
+    std::string raw;
+    // Raw lines go in untrimmed, joined by LF, Lines having dropped their CR. The last one gets no
+    // LF: the line break before the delimiter belongs to the delimiter.
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i != begin) {
+            raw += '\n';
+        }
+        raw.append(lines[i]);
+    }
+    if (encoding == "quoted-printable") {
+        return DecodeQuotedPrintable(raw);
+    }
+    if (encoding == "base64") {
+        return DecodeBase64(raw);
+    }
+    // Any other encoding, 7bit, 8bit or none, keeps the raw text as the body.
+    return raw;
+}
+
+// A multipart still to be read: its lines after the headers, and what the headers say of it.
+struct Multipart {
+    std::size_t begin;
+    std::size_t end;
+    std::string contentType;
+    std::string boundary;
+    int depth; // 0 for the outer one
+};
+
+// Reads the parts of source into parts, which is empty at the call; at least one is there on
+// success. False with a message when a delimiter is missing or a nested multipart is unusable.
+bool ReadMultipart(const std::vector<std::string_view>& lines, const Multipart& source, std::vector<MhtmlPart>& parts, std::string& message)
+{
+    const std::string delimiter = "--" + source.boundary;
+    const std::string closing = delimiter + "--";
+    const std::string type = MimeValue(source.contentType);
+    // The Content-ID of the root part, emptied once that part is found.
+    std::string root = type == "multipart/related" ? ContentId(MimeParameter(source.contentType, "start")) : std::string();
+
+    // Skip the preamble.
+    std::size_t i = source.begin;
+    while (i < source.end && Trim(lines[i]) != delimiter) {
+        ++i;
+    }
+    bool closed = false;
+    // Each pass reads one part: its headers, then its body up to the next delimiter or the closing
+    // one. Lines after the closing delimiter are ignored. Delimiters are compared on trimmed lines,
+    // so trailing blanks do not hide them.
+    while (i < source.end && !closed) {
+        ++i; // past the delimiter
+        const auto headers = ReadHeaders(lines, i, source.end);
+        const std::size_t bodyBegin = i;
+        for (; i < source.end; ++i) {
+            const std::string_view line = Trim(lines[i]);
+            closed = line == closing;
+            if (closed || line == delimiter) {
+                break;
+            }
+        }
+        if (i >= source.end) {
+            message = "the document ends inside a part";
+            return false;
+        }
+        MhtmlPart part;
+        part.contentType = Header(headers, "content-type");
+        part.contentLocation = Header(headers, "content-location");
+        const std::string encoding = Lower(Header(headers, "content-transfer-encoding"));
+        // A real multipart is never encoded as a whole; an encoded one, as PackMhtml would write
+        // it, stays a single part.
+        const bool encoded = encoding == "quoted-printable" || encoding == "base64";
+        std::vector<MhtmlPart> read;
+        if (!encoded && MimeValue(part.contentType).rfind("multipart/", 0) == 0) {
+            const std::string boundary = MimeParameter(part.contentType, "boundary");
+            if (boundary.empty()) {
+                message = "no boundary in a nested multipart";
+                return false;
+            }
+            if (source.depth >= kMaxNesting) {
+                message = "multiparts are nested too deeply";
+                return false;
+            }
+            if (!ReadMultipart(lines, Multipart{bodyBegin, i, part.contentType, boundary, source.depth + 1}, read, message)) {
+                return false;
+            }
+            if (read.front().contentLocation.empty()) {
+                read.front().contentLocation = part.contentLocation;
+            }
+        } else {
+            part.body = DecodeBody(lines, bodyBegin, i, encoding);
+            read.push_back(std::move(part));
+        }
+        if (type == "multipart/alternative" && !parts.empty()) {
+            // Alternatives run from the plainest to the richest: a later one wins unless that
+            // would lose the HTML.
+            if (HasHtml(read) || !HasHtml(parts)) {
+                parts = std::move(read);
+            }
+            continue;
+        }
+        const bool isRoot = !root.empty() && ContentId(Header(headers, "content-id")) == root;
+        if (isRoot) {
+            root.clear();
+        }
+        parts.insert(isRoot ? parts.begin() : parts.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+    }
+    if (!closed) {
+        message = "no closing delimiter";
+    }
+    return closed;
 }
 
 } // namespace
@@ -401,7 +533,7 @@
     std::size_t i = 0;
     // The top-level headers end at the first empty line; i then points at the preamble or the
     // first delimiter.
-    const auto headers = ReadHeaders(lines, i);
+    const auto headers = ReadHeaders(lines, i, lines.size());
     const std::string contentType = Header(headers, "content-type");
     if (MimeValue(contentType) != "multipart/related") {
         return fail("not a multipart/related document");
@@ -411,57 +543,9 @@
         return fail("no boundary");
     }
     document.subject = Header(headers, "subject");
-    const std::string delimiter = "--" + boundary;
-    const std::string closing = delimiter + "--";
-
-    // Skip the preamble.
-    while (i < lines.size() && Trim(lines[i]) != delimiter) {
-        ++i;
-    }
-    bool closed = false;
-    // Each pass reads one part: its headers, then raw lines up to the next delimiter or the
-    // closing one. Lines after the closing delimiter are ignored, and when no delimiter was found
-    // the loop is skipped and "no closing delimiter" follows. Delimiters are compared on trimmed
-    // lines, so trailing blanks do not hide them.
-    while (i < lines.size() && !closed) {
-        ++i; // past the delimiter
-        const auto partHeaders = ReadHeaders(lines, i);
-        std::string raw;
-        for (; i < lines.size(); ++i) {
-            const std::string_view line = Trim(lines[i]);
-            if (line == delimiter) {
-                break;
-            }
-            if (line == closing) {
-                closed = true;
-                break;
-            }
-            // Raw lines go in untrimmed, joined by LF, Lines having dropped their CR.
-            raw.append(lines[i]);
-            raw += '\n';
-        }
-        if (i >= lines.size() && !closed) {
-            return fail("the document ends inside a part");
-        }
-        if (!raw.empty()) {
-            raw.pop_back(); // the line break before the delimiter belongs to it
-        }
-        MhtmlPart part;
-        part.contentType = Header(partHeaders, "content-type");
-        part.contentLocation = Header(partHeaders, "content-location");
-        const std::string encoding = Lower(Header(partHeaders, "content-transfer-encoding"));
-        if (encoding == "quoted-printable") {
-            part.body = DecodeQuotedPrintable(raw);
-        } else if (encoding == "base64") {
-            part.body = DecodeBase64(raw);
-        } else {
-            // Any other encoding, 7bit, 8bit or none, keeps the raw text as the body.
-            part.body = raw;
-        }
-        document.parts.push_back(std::move(part));
-    }
-    if (!closed) {
-        return fail("no closing delimiter");
+    std::string message;
+    if (!ReadMultipart(lines, Multipart{i, lines.size(), contentType, boundary, 0}, document.parts, message)) {
+        return fail(message);
     }
     if (document.parts.empty()) {
         return fail("no parts");
